When a text contains a pair of double braces with nothing or only blanks between them, such as "{{}}" or "{{ }}", UnknownMergeField can return an empty result at that point. An empty result means that every field is known, so a misspelled field further on goes unreported and reaches the recipients as typed. MergeText can also fill such braces from a column with an empty header.

Braces without a name should not count as a field. The check should go on past them to the fields that follow, and merging should leave them in the text as written.

UnknownMergeField walks the matches of fieldPattern(), takes the captured name, and returns name.trimmed() as soon as columns.lookUp fails. The header defines the return value: the first field that no column names, and empty when each one is named. The empty string therefore has a fixed meaning, and it must never be the name of a field that was not found.

The pattern breaks that rule. Its capture is [^{}]*, and the star accepts zero characters, so "{{}}" is a match with an empty name. "{{   }}" is a match with a name of three blanks, which trimmed() turns into an empty string. If no column answers to such a name, the function returns an empty string from inside the loop. The caller cannot tell this from success, and the rest of that text and all later texts are never looked at.

Take the single text "Ciao {{}}, {{Citta}}" and a list whose only column is "Nome". Today the first match captures an empty name, lookUp finds no column for it, and the function returns an empty string, although "Citta" is unknown too. What I want for this input is "Citta". With the same list, "Ciao {{Citta}}" already gives "Citta" today, so it is only the empty braces in front that hide the mistake.

This matters because both callers in the program pass the subject, the message and the unsubscribe address together, in that order. Empty braces in the subject can thus hide a misspelled field in the message. The callers probably test the result for emptiness and go ahead when it is empty. The mails would then go out with the raw field in them, because MergeText copies an unknown field as it stands.

MergeText has the other half of the problem. Its scan by hand also accepts a name of length zero, since close may stay at open + 2, and it passes that name to values.lookUp. The header says that names are compared ignoring the blanks around them, so a column with an empty header should match a blank name. A table exported with a trailing separator can easily have such a column. With the columns "Nome" and an empty header, and the row "Anna" and "x7", the text "{{ }} {{Nome}}" then becomes "x7 Anna". With blank names no longer treated as fields, it becomes "{{ }} Anna".

The smallest repair would be to skip the return in UnknownMergeField when the trimmed name is empty. That fixes the hidden "Citta", but MergeText would still replace the same braces whenever an unnamed column exists. Returning the braces themselves as the unknown name is another option. However, the callers expect a column name, and they probably put it into a message of their own, so that result could read oddly. Treating the braces as ordinary text suits both functions.

That makes it a rule of the syntax: a field is "{{", a name that is more than blanks, and "}}". The comment at the top of the file warns that a change to the syntax must be made in both the pattern and the scan. I could write the blank test once as a lookahead in the pattern and once in the loop, but the two notions of a blank could differ, since the regular expression's \s and QString's trimmed() need not agree on characters such as the no-break space. I prefer a single search that both functions use, so that the rule exists once.

Of the two searches I keep the scan, because the comment in MergeText gives the reason for it: the text is a whole letter and is merged once for every recipient. I move it into a helper, nextField, which takes a text and a starting position and fills a small FieldSpan with the begin, the end and the name of the next field. The name is a QStringView into the text, so the search itself allocates nothing, and each caller makes a QString only when it needs one for lookUp. The pattern and its include then have no use in this file.

The details of the scan have to survive the move. After a failed attempt, the search moves on by one character only, so in "{{{nome}}" the attempt at 0 stops on the third brace and the one at 1 finds the field. A blank name can take the same path. In "{{}}" the brace at 1 is followed by "}", so it cannot open a field, and the search simply continues with the text behind it. A text that ends in a single "{" or in an unclosed "{{nome" still gives no field, because the bounds checks on open + 1 and close + 1 stay.

In MergeText, the loop now starts each search at field.end in the original text, so braces inside an inserted value are still not expanded. The variable last moves only after a replacement, so unknown fields and blank braces are both copied with the text that follows them. For named fields, the scan accepts what the pattern accepts, including line breaks inside the name. The one difference I can think of is ill-formed UTF-16, where QRegularExpression probably reports no match at all, while the scan compares single code units and still finds the field. That brings the check in line with what merging does.

UnknownMergeField keeps its contract and now honours it: any name it returns has at least one character that is not blank, so an empty result means that every field has a column. The signatures stay as they are, so the callers need no change. The one visible difference in merging is that a letter which relied on "{{}}" to print an unnamed column now shows the braces. I accept that, because a column without a name cannot sensibly be referred to by name, and the preview, which also uses MergeText, shows the same result.

Tests should pin down "{{}}" and "{{ }}" before an unknown field, both within one text and with the blank braces in an earlier text of the list, and expect the name of the unknown field. A text with only blank braces should give an empty result. For MergeText, a row with an unnamed column should leave "{{ }}" as it is and still fill the named field after it. The "{{{nome}}" case is worth checking through both functions, since they now depend on the same search.

@@ -1,20 +1,45 @@
 /*
  * Finds the "{{name}}" fields of a text and fills them from one recipient's row. UnknownMergeField
- * searches with a pattern and MergeText with a scan by hand, so a change to the syntax must be
- * made in both. Both resolve names through MergeValues::lookUp, so a field reported as unknown is
- * one that MergeText leaves in the text.
+ * and MergeText both search with nextField, which alone holds the syntax, and both resolve names
+ * through MergeValues::lookUp, so a field reported as unknown is one that MergeText leaves in the
+ * text.
  */
 #include "app/MergeFields.h"
 
-#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
 
-const QRegularExpression& fieldPattern()
+// Where a field stands in its text, braces included, and the name between them.
+struct FieldSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QStringView name;
+};
+
+// Finds the first field at or after from: "{{", a name without braces, "}}". Braces around
+// nothing but blanks name no column and are plain text. Searched by hand: the text is a whole
+// letter, merged once for every recipient.
+bool nextField(QStringView text, qsizetype from, FieldSpan& field)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\{\\{([^{}]*)\\}\\}"));
-    return pattern;
+    // Moves on by one character only: in "{{{nome}}" the try at 0 fails on the third brace, and
+    // the one at 1 finds the field.
+    for (qsizetype open = text.indexOf(u'{', from); open >= 0; open = text.indexOf(u'{', open + 1)) {
+        // A letter holds few braces: each "{" is found, and only then its neighbour looked at.
+        if (open + 1 >= text.size() || text[open + 1] != u'{')
+            continue;
+        qsizetype close = open + 2;
+        while (close < text.size() && text[close] != u'{' && text[close] != u'}')
+            ++close;
+        if (close + 1 >= text.size() || text[close] != u'}' || text[close + 1] != u'}')
+            continue;
+        const QStringView name = text.sliced(open + 2, close - open - 2);
+        if (name.trimmed().isEmpty())
+            continue;
+        field = {open, close + 2, name};
+        return true;
+    }
+    return false;
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -54,8 +79,9 @@
 QString UnknownMergeField(const QStringList& texts, const MergeValues& columns)
 {
     for (const QString& text : texts) {
-        for (auto it = fieldPattern().globalMatch(text); it.hasNext();) {
-            const QString name = it.next().captured(1);
+        FieldSpan field;
+        for (qsizetype from = 0; nextField(text, from, field); from = field.end) {
+            const QString name = field.name.toString();
             QString value;
             if (!columns.lookUp(name, value))
                 return name.trimmed();
@@ -66,34 +92,18 @@
 
 QString MergeText(const QString& text, const MergeValues& values, MergeEscape escape)
 {
-    // The fields as the pattern above finds them, leftmost first: "{{", a name without braces,
-    // "}}". Searched by hand: the text is a whole letter, merged once for every recipient.
     const QStringView all(text);
     QString out;
     qsizetype last = 0;
-    // A letter holds few braces: each "{" is found, and only then its neighbour looked at.
-    const auto nextOpening = [&all](qsizetype from) {
-        for (qsizetype i = all.indexOf(u'{', from); i >= 0; i = all.indexOf(u'{', i + 1))
-            if (i + 1 < all.size() && all[i + 1] == u'{')
-                return i;
-        return qsizetype(-1);
-    };
-    for (qsizetype open = nextOpening(0); open >= 0;) {
-        qsizetype close = open + 2;
-        while (close < all.size() && all[close] != u'{' && all[close] != u'}')
-            ++close;
-        if (close + 1 >= all.size() || all[close] != u'}' || all[close + 1] != u'}') {
-            // Moves on by one character only: in "{{{nome}}" the try at 0 fails on the third
-            // brace, and the one at 1 finds the field.
-            open = nextOpening(open + 1);
-            continue;
-        }
-        const qsizetype end = close + 2;
+    FieldSpan field;
+    // The search goes on in the original text, so braces inside an inserted value are never
+    // expanded.
+    for (qsizetype from = 0; nextField(all, from, field); from = field.end) {
         QString value;
-        if (values.lookUp(all.sliced(open + 2, close - open - 2).toString(), value)) {
+        if (values.lookUp(field.name.toString(), value)) {
             if (out.isEmpty())
                 out.reserve(text.size() + 64);
-            out += all.sliced(last, open - last);
+            out += all.sliced(last, field.begin - last);
             switch (escape) {
             case MergeEscape::None:
                 out += value;
@@ -107,11 +117,8 @@
             }
             // Moves only after a replacement, so an unknown field is copied as it stands with the
             // text that follows.
-            last = end;
+            last = field.end;
         }
-        // The search goes on in the original text, so braces inside an inserted value are never
-        // expanded.
-        open = nextOpening(end);
     }
     out += all.sliced(last);
     return out;
